The fill benchmark times opaque fills against memset, but it never times the alpha blend fill for 32-bit pixels, although the fast routine set speeds that up too. Add timings of the fast blend fill for a 640-pixel span and a 640 x 480 page, each with a ratio to the plain blend fill measured under the same conditions, so that a slow blend routine shows up.

The wrappers from `span_plain` to `wide_page_fast` hand `fill_bench` one of three kinds, plain, fast or memset, and none of them mentions blending. The routine sets also carry a `blend_fill` member, and the SSE2 level has its own version of it. That vector routine could therefore lose its advantage over the plain loop and no benchmark here would show it.

I could add a fourth kind to `fill_bench`, but its comparison is the counter `per_memset`, and memset is the wrong measure for blending. A blend reads every pixel before it writes it, so a ratio to memset would mix the cost of the read and the arithmetic with the quality of the routine. The useful question is how much faster the fast set is than the plain one. I therefore write a separate function, `blend_fast`, which alternates one batch of each on the same buffer and reports `per_plain` from the fastest batch of each. It reuses `time_fill`, because `blend_fill` has the same `FillSpanFn` type as the opaque fill. Only the fast batch goes to `SetIterationTime`, so the reported throughput belongs to the fast routine, while `plain_best_GBps` gives the other side.

The depth is fixed at 4 bytes per pixel, since the alpha argument selects blending members only for that depth. Both sets must be requested with alpha true. The colour needs a partial alpha, so I use 0x80336699. Over a zero pixel, `gfx_alpha_blend` gives 0x8019334C for it, and repeated passes move the buffer towards the colour. That drift should not disturb the timing, because the plain blend arithmetic has no branch on the pixel values.

For the span, `blend_fast` receives 640 pixels, which is 2560 bytes, so a batch is 409 fills with a `kBatchBytes` of 1048576. For the page it receives 307200 pixels, or 1228800 bytes, which exceeds the batch size, so a batch is one fill. If the best plain batch took 0.4 ms and the best fast one 0.1 ms, `per_plain` would be 4. Today neither case has an entry at all. On a processor without SSE2, or with that level switched off, the fast set falls back to the plain member and the ratio should sit near 1, which is the correct answer and needs no special case.

The existing registrations keep their names and arguments, so a filter on those names still selects them. The opening comment describes the memset comparison, so it also has to explain the new counter. This program only measures, and I would not assert a minimum ratio, because it depends on the machine. What should be checked is that both `blend_fast` entries run and report `per_plain`. Whether the blended pixels match the plain set is a matter for a correctness test, not for this benchmark.

@@ -6,6 +6,8 @@
 // batches, so the counter "per_memset" (fill throughput / memset throughput)
 // compares the two under the same conditions; it is taken from the fastest
 // batch of each, which a busy machine disturbs least.
+// The fast set's blend fill (4 bytes per pixel) takes turns with the plain
+// set's instead, and the counter "per_plain" compares those two the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +78,35 @@
   std::free(buf);
 }
 
+// The fast set's blend fill. Blending reads every pixel it writes, so it is
+// measured against the plain set's blend fill and not against memset.
+void blend_fast(benchmark::State& state, int pixels) {
+  constexpr int kBpp = 4;  // the only depth that blends
+  size_t bytes = size_t(pixels) * size_t(kBpp);
+  auto* buf = static_cast<uint8_t*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096));
+  std::memset(buf, 0, bytes);
+  benchmark::DoNotOptimize(buf);
+  FillSpanFn fast = gfx_level_set(routine_levels(), kBpp, true).routines.blend_fill;
+  FillSpanFn plain = gfx_plain_routines(kBpp, true).blend_fill;
+  benchmark::DoNotOptimize(fast);
+  benchmark::DoNotOptimize(plain);
+  int reps = bytes >= kBatchBytes ? 1 : int(kBatchBytes / bytes);
+  uint32_t colour = 0x80336699u;  // about half opaque
+  double best_fast = 1e30, best_plain = 1e30;
+  for (auto _ : state) {
+    double t = time_fill(fast, buf, colour, pixels, reps);
+    state.SetIterationTime(t);
+    best_fast = std::min(best_fast, t);
+    best_plain = std::min(best_plain, time_fill(plain, buf, colour, pixels, reps));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * reps * int64_t(bytes));
+  double batch_gb = double(reps) * double(bytes) / 1e9;
+  state.counters["per_plain"] = best_plain / best_fast;
+  state.counters["best_GBps"] = batch_gb / best_fast;
+  state.counters["plain_best_GBps"] = batch_gb / best_plain;
+  std::free(buf);
+}
+
 void span_plain(benchmark::State& s, int bpp) { fill_bench(s, Kind::Plain, bpp, kWidth); }
 void span_fast(benchmark::State& s, int bpp) { fill_bench(s, Kind::Fast, bpp, kWidth); }
 void span_memset(benchmark::State& s, int bpp) { fill_bench(s, Kind::Memset, bpp, kWidth); }
@@ -96,6 +127,8 @@
 FILL_BENCH(page_fast);
 FILL_BENCH(page_memset);
 BENCHMARK_CAPTURE(wide_page_fast, 32bpp, 4)->UseManualTime();
+BENCHMARK_CAPTURE(blend_fast, span, kWidth)->UseManualTime();
+BENCHMARK_CAPTURE(blend_fast, page, kWidth * kHeight)->UseManualTime();
 
 }  // namespace
 
